The start-up bench always times ten launches, and its `main` ignores the command line. A quick check while tuning start-up therefore costs the full ten, and a steadier median needs a rebuild. Let the caller pass `--launches N`, from 1 to 1000, for the number of timed launches, and `--warm-up N`, from 0 to 1000, for launches made first and left out of the times. The result row should state the numbers used. Arguments that do not fit should end the bench with a usage message and status 1 before any launch. Without arguments the result row must keep its present wording and ten launches.

The number of launches is fixed in one place, the constant `Launches`, which is 10. The loop in `main` runs while `i < Launches`, and each time it obtains goes into `times`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who passes `--launches 3` today still gets ten launches, with no hint that the argument had no effect.

The number also appears a second time, as text: the row label says "(median of 10)" in a string literal. Changing the constant alone would make the printed row wrong. Once the count can vary, the label has to be built from the same value that drives the loop, otherwise rows from different runs would look alike although they were measured differently.

I want two settings. The count of timed launches is the obvious one. The second is a number of warm-up launches, because a small count is far more sensitive to the first launch. That launch probably has to read the program and its libraries from disk, while later ones find them in the page cache. With ten times, one slow value barely moves the median, but with one launch the slow value is the entire result.

I prefer named options to bare positional numbers. Two integers in a row are easy to swap, and the mistake would still give a plausible row. An environment variable would be another way in, but the environment of this process is what the children's environment is copied from, so a bench setting there would also reach the program being measured. The command line keeps the setting in the bench itself.

`QCommandLineParser` would also do the job, but its usual form works with an application object, which `main` does not create, and it brings more than two integers need. A short loop over option and value pairs with `std::strcmp` is enough, and `<cstring>` is already included. The conversion goes through `QByteArray::toInt` with its success flag, so text such as `3x` and an empty value are refused rather than read as a number.

The lower bounds differ on purpose. Zero warm-ups is the default and must be accepted. Zero timed launches must not be, because `median` in `BenchReport.h` returns 0.0 for an empty sample, and 0.0 is below the 1000 ms target. The bench would then report that the target holds without having measured anything. So `--launches` starts at 1 and `--warm-up` at 0. Both share an upper limit of 1000, which catches a slipped digit and keeps the sum of the two at 2000 or less, far from any overflow of `int`.

Take `--launches 3 --warm-up 1`, and suppose the launches report 900, 420, 400 and 410 ms in that order. Under the present lines the arguments have no effect: ten launches run and the label says "median of 10". Under the new lines four launches run, the 900 is left out, `times` holds 420, 400 and 410, and the median is 410. The label ends with "(median of 3 after 1 not timed)".

Now take `--launches 0`. Today that also runs ten launches and prints an ordinary row. With the new lines `parseCount` refuses the value because 0 is below the lower bound of 1, `main` prints the usage text to stderr and returns 1. The same happens for an unknown option and for `--launches` with no value after it, where the missing value is treated as an empty string. This check comes before the scratch home is created, so a typing mistake costs no launch and leaves nothing behind.

Warm-up launches should go through the same loop as the timed ones and not through a loop of their own. They then use the same environment and the same scratch home, and a launch that fails during warm-up still ends the bench with status 1 and no row, as the comment in the loop says. That is the right outcome, because a harness that cannot start has no meaningful time to report. The only difference is at the end of the loop body, where a time is stored only once `i` has reached the number of warm-ups.

The default run has to keep its label, since results are probably compared by that text from one run to the next. Without arguments the label becomes "start to window shown, 80-attempt probe (median of 10)", character for character what the literal holds now. The part about launches that are not timed appears only when there are some. The target text and the comparison with 1000.0 do not depend on either option, so they stay as they are.

Some comments become false along the way. The opening comment promises a median of ten launches, and the one above the median explains the calculation for exactly ten. `median` takes the mean of the two middle values for an even number and the middle value for an odd one, so the second comment should say that. The opening comment is also the natural place to describe the two options.

A test should pin down the label for no arguments, for `--launches 3`, and for `--launches 3 --warm-up 1`. It should also check that the values 0, 1001 and `3x` for `--launches`, a missing value and an unknown option each give status 1 and no row. One caller-visible effect remains: a script that passes stray arguments to this bench gets a usage message where the arguments used to be ignored. I accept that, because an ignored misspelling of `--launches` would bring back the silent ten launches. Whether any script does pass such arguments still has to be checked.

@@ -1,4 +1,9 @@
-// Time from launching the program to its window being painted, median of ten launches, in a
+// Usage: [--launches N] [--warm-up N]
+//   --launches N  how many launches are timed, 1 to 1000; ten when not given
+//   --warm-up N   how many launches are made before those and not timed, 0 to 1000; none when
+//                 not given
+//
+// Time from launching the program to its window being painted, median of the timed launches, in a
 // scratch home folder whose port entries com1..com10 are dangling links: the start-up probe
 // tries all of them and finds none, and no real port is touched.
 #include "BenchReport.h"
@@ -22,7 +27,17 @@
 
 namespace {
 
-constexpr int Launches = 10;
+// How many launches are timed when the command line does not say.
+constexpr int DefaultLaunches = 10;
+// The most launches either option may ask for, so that a slipped digit does not run for hours.
+constexpr int MaxLaunches = 1000;
+
+// What the command line asks for: the launches that are timed, and those made before them to
+// fill the system's caches.
+struct Options {
+    int launches = DefaultLaunches;
+    int warmUps = 0;
+};
 
 // Same clock the harness reads, so the difference between the argument passed here and the
 // harness's own reading is the time from launch to first paint.
@@ -104,9 +119,47 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? shown : -1;
 }
 
+// Reads a decimal number from least to MaxLaunches into value; anything else returns false and
+// leaves value as it was.
+bool parseCount(const char* text, int least, int& value) {
+    bool ok = false;
+    const int parsed = QByteArray(text).toInt(&ok);
+    if (!ok || parsed < least || parsed > MaxLaunches)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options as pairs of name and value, in any order; returns false for an unknown name
+// or a value that is missing or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value becomes an empty text, which parseCount refuses.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        // At least one timed launch: the median of none would be 0 and meet the target.
+        if (std::strcmp(argv[i], "--launches") == 0)
+            ok = parseCount(value, 1, options.launches);
+        else if (std::strcmp(argv[i], "--warm-up") == 0)
+            ok = parseCount(value, 0, options.warmUps);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "startup: usage: [--launches N] [--warm-up N], with 1 to %d launches and "
+                     "0 to %d warm-ups\n",
+                     MaxLaunches, MaxLaunches);
+        return 1;
+    }
+
     QTemporaryDir home;
     if (!home.isValid() || !kt7test::makeDanglingPorts(home.path()) ||
         !QDir().mkpath(home.path() + "/runtime")) {
@@ -119,7 +172,8 @@
 
     const std::vector<std::string> env = childEnvironment(home.path());
     std::vector<double> times;
-    for (int i = 0; i < Launches; ++i) {
+    // The warm-up launches come first and differ only in that their times are not kept.
+    for (int i = 0; i < options.warmUps + options.launches; ++i) {
         int portEntries = -1;
         const double shown = launchOnce(env, portEntries);
         // One failed launch ends the bench with status 1 and prints no row.
@@ -130,15 +184,21 @@
         // A value of -1 means no PORT_ENTRIES line was read, and it also prints this note.
         if (portEntries != 0)
             std::fprintf(stderr, "startup: %d ports listed; the probe found a port\n", portEntries);
-        times.push_back(shown);
+        if (i >= options.warmUps)
+            times.push_back(shown);
     }
     std::fprintf(stderr, "startup: launches (ms):");
     for (double t : times)
         std::fprintf(stderr, " %.1f", t);
     std::fprintf(stderr, "\n");
-    // With ten launches the median is the mean of the fifth and sixth sorted times.
+    // For an even number of launches the median is the mean of the two middle sorted times, for an
+    // odd number the middle one.
     const double mid = median(times);
-    row(QStringLiteral("start to window shown, 80-attempt probe (median of 10)"), ms(mid),
+    // The row says how it was measured, so that runs with different options can be told apart.
+    QString sample = QStringLiteral("median of %1").arg(options.launches);
+    if (options.warmUps > 0)
+        sample += QStringLiteral(" after %1 not timed").arg(options.warmUps);
+    row(QStringLiteral("start to window shown, 80-attempt probe (%1)").arg(sample), ms(mid),
         QStringLiteral("< 1000 ms"), mid < 1000.0);
     return 0;
 }
